In the item master import, seven tables choose between an update and an insert for each row. Today each of them binds its values by position, in two hand-ordered lists that differ from each other. For Items_units even the amounts change order, so one misplaced value stores a cost as a quantity without any error.

A row's values should be stated once, with each statement taking the value that belongs to its column whatever the order. A statement that asks for a value the row lacks should fail the import. The SQL that runs, its bound values and the log lines must stay as they are.

The import writes LUnit, IGroups, Items, Items_units, Items_prices, Items_asm and Items_alter in the same shape. A count on the key decides, then either an update or an insert runs, and each statement carries its own list of values for its question marks. The same fields of the row are therefore written out twice, plus the key a third time for the count. Nothing connects a position in a list with the column it is meant for, except the care of whoever typed it.

The two lists cannot be copies of each other. An update takes the key last, for its where clause, while an insert takes it first. In Items the field Item_id is the tenth value of the update and the first of the insert. The existing comment there warns that a new column has to go into both statements and both lists at the matching position, which is four places that have to agree.

Items_units is the worst case, because the amounts themselves change order. The update sets Cost, Price, Qty and the insert lists Qty, Cost, Price. All three are optional amounts passed through boundMoney, so the database has no type difference by which to reject a swap. The comment above that table admits that a copied list would store amounts in the wrong columns without an error. I would rather remove that hazard than keep warning about it.

Take a row with Item_id A1, Unit_id 2, Qty 12, Cost 5 and Price 7.5. Today the insert binds A1, 2, 12, 5, 7.5 and the update binds 5, 7.5, 12, A1, 2, and both are right. If someone reuses the insert's amount order in the update, the list becomes 12, 5, 7.5, A1, 2. The row then silently gets Cost 12, Price 5 and Qty 7.5.

My approach is to give the values names. Each of the seven callbacks lists its row once, as pairs of a name and a value, and the three statement texts write a name such as :Cost where the question mark stands now. A small helper, bindNames, walks the text, looks up each name in the row, appends its value to the bound list and puts a question mark in place of the name. The order of the bound values then follows from the text itself, so it cannot disagree with it.

For the same A1 row, the new update text reads Cost=:Cost,Price=:Price,Qty=:Qty and then the two keys. The helper turns that into the text with five question marks used today and the list 5, 7.5, 12, A1, 2. The insert text gives A1, 2, 12, 5, 7.5. Both results equal the present ones, although the row itself is written only once, in the order Item_id, Unit_id, Qty, Cost, Price.

The database layer also accepts numbered placeholders, ?1, ?2 and so on, and I considered those. They would allow one shared list, but a number still says nothing about its column, so the same mistake stays possible. They would also reach shownStatement, which is documented to replace each plain question mark by its value, so the log lines would probably change. Resolving the names before the run sees the statement keeps both the SQL and the log as they are.

Generating the statements from a list of columns is the other obvious route. The present texts are irregular, though: the IGroups update has two spaces after Update, and several where clauses have their own bracket spacing. Generated SQL would either change those texts or need exceptions for them. Since the texts appear in the daily log, I keep them written out and change only the placeholders.

The choice between the two statements moves into one method of TableWriter, save. It binds the count text, calls exists with it, picks the update or the insert, binds that one and hands it to exec. Because it goes through exec, the line is still logged before the statement runs, and the table name still comes from the surrounding table() call. Barcodes stay outside this method: they have no update, so there is no second order to confuse.

A name that the row does not hold must not turn into NULL, because that would be another silent wrong value. The helper throws db::Error with the name in the message, the same type keepReceivedText already throws. According to the contract of PackageImportRun, the first failure rolls back the whole import, so a misspelled name leaves no half-written package. The lookup goes by name and not by whether the value is set, so an absent Parent_id or Cost, bound as a null value, still passes as NULL.

Two limits of this check are worth stating. Only the chosen statement is bound, so a misspelling in an update shows up only when a row already exists. Also, a value that is listed in the row but used by no statement is not reported. I accept both, since neither can put a value into a wrong column.

The scan treats every colon in a statement text as the start of a name and reads letters, digits and underscores after it. That makes Group_name and Group_name_e distinct, because the longest run is taken. None of the seven sets of statement texts contains a colon for another reason. Row data is safe as well: values go into the list and never into the text, so an item name with a colon in it is not scanned.

The cost is two short scans per row, one for the count and one for the chosen statement, with a linear lookup among at most ten names. Beside the two database calls each row makes anyway, that is probably negligible. So I do not add a prepared form per table. The comments about binding by position, about adding a column and about the two amount orders describe the old arrangement, so they have to be rewritten with the code.

A test should import a package twice through ImportItemsData, with different amounts the second time, so that both branches run for each of the seven tables. For Items_units it should use three distinct amounts, such as 12, 5 and 7.5, and read back each column, because equal amounts would hide a swap. An item with no group and no country should still store NULL in both columns. The logged statements should also be compared in full, to pin down that the names never reach the log.

@@ -12,6 +12,8 @@
 #include "server/services/exchange/packages/PackageRoutines.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace norvane::exchange {
 
@@ -35,6 +37,33 @@
     if (!kept)
         throw db::Error(QStringLiteral("The item master text cannot be kept: ")
                         + (error.isEmpty() ? file.errorString() : error));
+}
+
+// One value of a package row; a statement asks for it as ":" and the name.
+struct NamedValue {
+    const char *name;
+    QVariant value;
+};
+
+// Puts a ? in place of each ":Name" in the statement and answers the row's values in the order
+// of those names. A name the row does not hold throws, so it cannot pass as NULL.
+QVariantList bindNames(QString &sql, const QList<NamedValue> &row)
+{
+    QVariantList values;
+    for (qsizetype at = 0; (at = sql.indexOf(u':', at)) >= 0; ++at) {
+        qsizetype end = at + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+            ++end;
+        const QString name = sql.mid(at + 1, end - at - 1);
+        const auto it = std::find_if(row.begin(), row.end(), [&](const NamedValue &v) {
+            return name == QLatin1String(v.name);
+        });
+        if (it == row.end())
+            throw db::Error(QStringLiteral("The package row has no value named ") + name);
+        values.append(it->value);
+        sql.replace(at, end - at, QChar(u'?'));
+    }
+    return values;
 }
 
 // Writes one table of the package: a progress section for its rows (none when it has none),
@@ -71,6 +100,15 @@
 
     // The key test and the chosen statement, logged as "<table>:<statement>".
     bool exists(const QString &sql, const QVariantList &key) { return m_run.exists(sql, key); }
+    // Updates the row when the count finds its key, else inserts it. The three statements name
+    // their values (":Item_id"); what runs and what the log shows has a ? for each name.
+    void save(const QList<NamedValue> &row, QString count, QString update, QString insert)
+    {
+        const QVariantList key = bindNames(count, row);
+        QString &chosen = exists(count, key) ? update : insert;
+        const QVariantList values = bindNames(chosen, row);
+        exec(chosen, values);
+    }
     // Call this only from a callback of table(), which sets m_table. The line is logged before the
     // statement runs, so a statement that fails can already be found in the log.
     void exec(const QString &sql, const QVariantList &values)
@@ -90,45 +128,45 @@
 void writeItemsPackage(PackageImportRun &run, ImportProgress &progress, const ItemsPackage &p)
 {
     TableWriter w(run, &progress);
-    // Values are bound by position: an update takes the key last, for its where clause, while an
-    // insert takes it first. The same holds for the tables below. Units and groups show no
-    // progress section.
+    // A row lists its values once, by name, and its statements take them in any order. The same
+    // holds for the tables below, except for barcodes, which have no update. Units and groups
+    // show no progress section.
     w.table("LUnit", p.units, false, [&](const PackageUnit &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From LUnit Where Item_id = ?"), {r.Item_id}))
-            w.exec(QStringLiteral("Update LUnit Set Name_a=?,Name_e=? where Item_id=?"),
-                   {r.Name_a, r.Name_e, r.Item_id});
-        else
-            w.exec(QStringLiteral("Insert into LUnit (Item_id,Name_a,Name_e)values(?,?,?)"),
-                   {r.Item_id, r.Name_a, r.Name_e});
+        w.save({{"Item_id", r.Item_id}, {"Name_a", r.Name_a}, {"Name_e", r.Name_e}},
+               QStringLiteral("Select Count(*) From LUnit Where Item_id = :Item_id"),
+               QStringLiteral("Update LUnit Set Name_a=:Name_a,Name_e=:Name_e where "
+                              "Item_id=:Item_id"),
+               QStringLiteral("Insert into LUnit (Item_id,Name_a,Name_e)values(:Item_id,"
+                              ":Name_a,:Name_e)"));
     });
     // Groups are written in the order of the package, so a group can be written before its parent.
     w.table("IGroups", p.groups, false, [&](const PackageGroup &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From IGroups Where Group_id = ?"),
-                     {r.Group_id}))
-            w.exec(QStringLiteral("Update  IGroups set Group_name=?,Group_name_e=?,"
-                                  "Parent_id=? where Group_id=?"),
-                   {r.Group_name, r.Group_name_e, boundInteger(r.Parent_id), r.Group_id});
-        else
-            w.exec(QStringLiteral("Insert Into IGroups (Group_id,Group_name,Group_name_e,"
-                                  "Parent_id)values(?,?,?,?)"),
-                   {r.Group_id, r.Group_name, r.Group_name_e, boundInteger(r.Parent_id)});
-    });
-    // A new column has to go into both statements and both value lists, at the matching position.
-    // Item_id is the last of the ten values in the update and the first in the insert.
+        w.save({{"Group_id", r.Group_id}, {"Group_name", r.Group_name},
+                {"Group_name_e", r.Group_name_e}, {"Parent_id", boundInteger(r.Parent_id)}},
+               QStringLiteral("Select Count(*) From IGroups Where Group_id = :Group_id"),
+               QStringLiteral("Update  IGroups set Group_name=:Group_name,"
+                              "Group_name_e=:Group_name_e,Parent_id=:Parent_id where "
+                              "Group_id=:Group_id"),
+               QStringLiteral("Insert Into IGroups (Group_id,Group_name,Group_name_e,"
+                              "Parent_id)values(:Group_id,:Group_name,:Group_name_e,:Parent_id)"));
+    });
+    // A new column has to go into the row's values and, by the same name, into both statements.
     w.table("Items", p.items, true, [&](const PackageItem &r) {
         // The flags bound as bool: the log shows them -1 or 0.
-        if (w.exists(QStringLiteral("Select Count(*) From Items Where Item_id = ?"), {r.Item_id}))
-            w.exec(QStringLiteral("Update Items set Name_a=?,Name_e=?,Group_id=?,"
-                                  "Unit_id=?,Use_date=?,Is_asm=?,Can_buy=?,Can_sell=?,"
-                                  "Country_Of_Origin_id=? where Item_id=?"),
-                   {r.Name_a, r.Name_e, boundInteger(r.Group_id), r.Unit_id, r.Use_date, r.Is_asm,
-                    r.Can_buy, r.Can_sell, boundInteger(r.Country_Of_Origin_id), r.Item_id});
-        else
-            w.exec(QStringLiteral("insert into Items(Item_id,Name_a,Name_e,Group_id,Unit_id,"
-                                  "Use_date,Is_asm,Can_buy,Can_sell,Country_Of_Origin_id) "
-                                  "values(?,?,?,?,?,?,?,?,?,?)"),
-                   {r.Item_id, r.Name_a, r.Name_e, boundInteger(r.Group_id), r.Unit_id, r.Use_date,
-                    r.Is_asm, r.Can_buy, r.Can_sell, boundInteger(r.Country_Of_Origin_id)});
+        w.save({{"Item_id", r.Item_id}, {"Name_a", r.Name_a}, {"Name_e", r.Name_e},
+                {"Group_id", boundInteger(r.Group_id)}, {"Unit_id", r.Unit_id},
+                {"Use_date", r.Use_date}, {"Is_asm", r.Is_asm}, {"Can_buy", r.Can_buy},
+                {"Can_sell", r.Can_sell},
+                {"Country_Of_Origin_id", boundInteger(r.Country_Of_Origin_id)}},
+               QStringLiteral("Select Count(*) From Items Where Item_id = :Item_id"),
+               QStringLiteral("Update Items set Name_a=:Name_a,Name_e=:Name_e,Group_id=:Group_id,"
+                              "Unit_id=:Unit_id,Use_date=:Use_date,Is_asm=:Is_asm,"
+                              "Can_buy=:Can_buy,Can_sell=:Can_sell,"
+                              "Country_Of_Origin_id=:Country_Of_Origin_id where Item_id=:Item_id"),
+               QStringLiteral("insert into Items(Item_id,Name_a,Name_e,Group_id,Unit_id,"
+                              "Use_date,Is_asm,Can_buy,Can_sell,Country_Of_Origin_id) "
+                              "values(:Item_id,:Name_a,:Name_e,:Group_id,:Unit_id,:Use_date,"
+                              ":Is_asm,:Can_buy,:Can_sell,:Country_Of_Origin_id)"));
     });
     // The key is the whole row, so there is nothing to update. An item may have several barcodes,
     // and the same barcode under another Item_id counts as a new row.
@@ -142,66 +180,56 @@
                {r.Item_id, r.BarCode});
     });
     // The two statements list the amounts in different orders: Cost, Price, Qty in the update, but
-    // Qty, Cost, Price in the insert. Copying one value list to the other would store amounts in
-    // the wrong columns without an error.
+    // Qty, Cost, Price in the insert. The names keep each amount with its column in both.
     w.table("Items_units", p.itemUnits, true, [&](const PackageItemUnit &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From Items_units Where Item_id = ? And "
-                                    "Unit_id = ?"),
-                     {r.Item_id, r.Unit_id}))
-            w.exec(QStringLiteral("Update Items_units Set Cost=?,Price=?,Qty=?  where "
-                                  "(Item_id=? )and( Unit_id=?)"),
-                   {boundMoney(r.Cost), boundMoney(r.Price), boundMoney(r.Qty), r.Item_id,
-                    r.Unit_id});
-        else
-            w.exec(QStringLiteral("Insert into Items_units (Item_id,Unit_id,Qty,Cost,Price)"
-                                  "values(?,?,?,?,?)"),
-                   {r.Item_id, r.Unit_id, boundMoney(r.Qty), boundMoney(r.Cost),
-                    boundMoney(r.Price)});
+        w.save({{"Item_id", r.Item_id}, {"Unit_id", r.Unit_id}, {"Qty", boundMoney(r.Qty)},
+                {"Cost", boundMoney(r.Cost)}, {"Price", boundMoney(r.Price)}},
+               QStringLiteral("Select Count(*) From Items_units Where Item_id = :Item_id And "
+                              "Unit_id = :Unit_id"),
+               QStringLiteral("Update Items_units Set Cost=:Cost,Price=:Price,Qty=:Qty  where "
+                              "(Item_id=:Item_id )and( Unit_id=:Unit_id)"),
+               QStringLiteral("Insert into Items_units (Item_id,Unit_id,Qty,Cost,Price)"
+                              "values(:Item_id,:Unit_id,:Qty,:Cost,:Price)"));
     });
     // The key has four parts, so one item and unit with two expiry dates gives two price rows. The
     // update must repeat all four; with fewer it would also overwrite the prices of other batches
     // or dates.
     w.table("Items_prices", p.prices, true, [&](const PackageItemPrice &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From Items_prices Where Item_id = ? And "
-                                    "Unit_id = ? And Batch_ID = ? And Exp_Date = ?"),
-                     {r.Item_id, r.Unit_id, r.Batch_ID, r.Exp_Date}))
-            w.exec(QStringLiteral("Update Items_prices Set Purch_Price=?,Sales_Price=?  where "
-                                  "(Item_id=? )and( Unit_id=?) and (Batch_ID=?)and"
-                                  "(Exp_Date=?)"),
-                   {boundMoney(r.Purch_Price), boundMoney(r.Sales_Price), r.Item_id, r.Unit_id,
-                    r.Batch_ID, r.Exp_Date});
-        else
-            w.exec(QStringLiteral("Insert into Items_prices (Item_id,Unit_id,Batch_ID,Exp_Date,"
-                                  "Purch_Price,Sales_Price)values(?,?,?,?,?,?)"),
-                   {r.Item_id, r.Unit_id, r.Batch_ID, r.Exp_Date, boundMoney(r.Purch_Price),
-                    boundMoney(r.Sales_Price)});
+        w.save({{"Item_id", r.Item_id}, {"Unit_id", r.Unit_id}, {"Batch_ID", r.Batch_ID},
+                {"Exp_Date", r.Exp_Date}, {"Purch_Price", boundMoney(r.Purch_Price)},
+                {"Sales_Price", boundMoney(r.Sales_Price)}},
+               QStringLiteral("Select Count(*) From Items_prices Where Item_id = :Item_id And "
+                              "Unit_id = :Unit_id And Batch_ID = :Batch_ID And "
+                              "Exp_Date = :Exp_Date"),
+               QStringLiteral("Update Items_prices Set Purch_Price=:Purch_Price,"
+                              "Sales_Price=:Sales_Price  where (Item_id=:Item_id )and"
+                              "( Unit_id=:Unit_id) and (Batch_ID=:Batch_ID)and"
+                              "(Exp_Date=:Exp_Date)"),
+               QStringLiteral("Insert into Items_prices (Item_id,Unit_id,Batch_ID,Exp_Date,"
+                              "Purch_Price,Sales_Price)values(:Item_id,:Unit_id,:Batch_ID,"
+                              ":Exp_Date,:Purch_Price,:Sales_Price)"));
     });
     // The pair of Item_id and Asm_id is the key, so an item can have many components and an update
     // changes only the quantity.
     w.table("Items_asm", p.components, true, [&](const PackageItemAsm &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From Items_asm Where Item_id = ? And "
-                                    "Asm_id = ?"),
-                     {r.Item_id, r.Asm_id}))
-            w.exec(QStringLiteral("Update Items_asm Set Qty=? where (Item_id=? )and"
-                                  "( Asm_id=?)"),
-                   {boundMoney(r.Qty), r.Item_id, r.Asm_id});
-        else
-            w.exec(QStringLiteral("Insert into Items_asm (Item_id,Asm_id,Qty)values(?,?,?)"),
-                   {r.Item_id, r.Asm_id, boundMoney(r.Qty)});
+        w.save({{"Item_id", r.Item_id}, {"Asm_id", r.Asm_id}, {"Qty", boundMoney(r.Qty)}},
+               QStringLiteral("Select Count(*) From Items_asm Where Item_id = :Item_id And "
+                              "Asm_id = :Asm_id"),
+               QStringLiteral("Update Items_asm Set Qty=:Qty where (Item_id=:Item_id )and"
+                              "( Asm_id=:Asm_id)"),
+               QStringLiteral("Insert into Items_asm (Item_id,Asm_id,Qty)values(:Item_id,"
+                              ":Asm_id,:Qty)"));
     });
     // Works like the components: the pair is the key, and only Remarks changes on a row already
     // there.
     w.table("Items_alter", p.alternatives, true, [&](const PackageItemAlter &r) {
-        if (w.exists(QStringLiteral("Select Count(*) From Items_alter Where Item_id = ? And "
-                                    "Alter_id = ?"),
-                     {r.Item_id, r.Alter_id}))
-            w.exec(QStringLiteral("Update Items_alter Set Remarks=? where (Item_id=? )and"
-                                  "( Alter_id=?)"),
-                   {r.Remarks, r.Item_id, r.Alter_id});
-        else
-            w.exec(QStringLiteral("Insert into Items_alter (Item_id,Alter_id,Remarks)values("
-                                  "?,?,?)"),
-                   {r.Item_id, r.Alter_id, r.Remarks});
+        w.save({{"Item_id", r.Item_id}, {"Alter_id", r.Alter_id}, {"Remarks", r.Remarks}},
+               QStringLiteral("Select Count(*) From Items_alter Where Item_id = :Item_id And "
+                              "Alter_id = :Alter_id"),
+               QStringLiteral("Update Items_alter Set Remarks=:Remarks where (Item_id=:Item_id )"
+                              "and( Alter_id=:Alter_id)"),
+               QStringLiteral("Insert into Items_alter (Item_id,Alter_id,Remarks)values("
+                              ":Item_id,:Alter_id,:Remarks)"));
     });
 }
 
